The move counter tests do not fully hold the counter to its own ground. In the shadowed-count test, the expected picture starts from a buffer the counter has already drawn on, so a stray mark that it leaves outside its ground on every draw passes unnoticed. The centring test looks for the count's ink on the ground alone, so a count that runs over the edge is measured by its remaining part. For each count they try, both tests should judge the counter against a window it has never touched, and the shadowed-count test should still catch digits surviving from a longer count.

The shadowed-count test claims that nothing outside the ground changes, so I start with where its expected picture comes from. For each count it sets `moves` to 88888, calls `draw_move_counter`, and only then takes `copy_of(buffer)` as `expected`. It lays the ground and the two texts on that copy, draws the real count and compares the whole bitmaps. Everything outside the ground in `expected` is therefore whatever the counter itself left there a moment earlier.

That makes the comparison circular for any mark that does not depend on the count. Suppose `draw_move_counter` also put a red pixel at (10, 221), twelve columns left of the ground. The draw for 88888 puts it in the buffer, the copy carries it into `expected`, and the draw for 7 puts it there again. `first_difference` returns an empty string and the test passes, although its name promises the opposite.

A second hole sits in the same lines. The expected texts are drawn with the same `textprintf_centre_ex` calls that the counter presumably makes, and nothing limits them to the ground. If a wider font pushed a digit over the edge, the expected picture would spill in exactly the same way, and the two bitmaps would agree. A separate test on counts up to four digits probably catches this for some counts, but this test should not approve a spill for the ones it draws.

The centring test has a related fault in `drawn_count`. Its loops run only over the rectangle given by `COUNTER_X`, `COUNTER_Y`, `COUNTER_W` and `COUNTER_H`, so ink beyond that rectangle does not enter the box. The box is then compared with the slot's centre as if it were the whole count. With the ground at x 22 and 104 wide, take ink that really covers columns 10 to 125. The present loops give x 22 and width 104, a doubled centre of 148, while the true box has x 10 and width 116, a doubled centre of 136. Against a slot whose doubled centre were 150, the clipped box is off by 2 and passes, whereas the true one is off by 14 and fails.

Both faults have one cause: the tests have no picture of the window as it was before the counter drew. The fixture already fills the buffer with a known pattern in `SetUp`, so that is the natural moment to take one. I keep a copy called `bare`, with the counter's ground laid on it from the art sheet and no count. It is what the window must look like apart from the digits and their shadow, which is the reference both tests need.

I also want each count to start from that pattern, because the buffer is otherwise shared by every turn of the loop. A small fixture function, `draw_on_pattern`, refills the buffer, sets `moves` and draws. Without the refill, a mark left by one count would be reported again for all the counts after it, and the `SCOPED_TRACE` text would point at the wrong one.

In the shadowed-count test, `expected` now begins as a copy of `bare`, and I set its clip rectangle to columns 22 to 125 and rows 221 to 248 before drawing the two texts. Allegro's clip bounds are inclusive, so this is exactly the 104 by 28 ground. Ink that the counter puts past the edge then has no counterpart in `expected` and shows up as a difference. For the stray red pixel, the fresh comparison reports offset (10, 221) holding (255,0,0) instead of (10,221,48), the latter being the pattern's colour at that place.

The simplest alternative would be to take the copy before the draw of 88888 and leave the rest alone. I decide against it because a count of five digits may not fit on the ground, and that still has to be checked against the font. If it did spill, its leftovers would remain in the buffer outside the ground, and the test would blame the next count for them. Replacing 88888 with a count of four digits would avoid that, but then 1999 would no longer follow a longer count.

So the test makes two comparisons per count. The first is on the untouched pattern and covers the whole window. The second keeps the present sequence: 88888 is drawn, the buffer is copied into `redrawn`, the expected ground with its count is copied over it, and the real count is drawn and compared across the whole window. That still catches surviving digits, and it still catches a count that changes something outside compared with the state the longer count left. Each comparison has its own message, so a failure says which of the two situations broke.

For the centring test, `drawn_count` takes the bare picture as a parameter and scans the whole buffer for pixels that differ from it. On the ground this is the same comparison as before, since `bare` holds the same art sheet pixels there. Outside, the pattern must match, so ink beyond the edge stretches the box. The digit height is still measured on the ground alone: clipping there can only make the digits look shorter, so it cannot hide digits that are too small.

If the ground is drawn but no count at all, `drawn_count` still returns the inverted box that starts at 480 and 360. The height expectation fails in that case, as it does today, because no pixel of the digit colour is found, so I add no special return. The starting values also still fit the wider loops, as the buffer is 480 by 360.

The extra bitmap belongs to the fixture, so `TearDown` destroys it before handing over to `headless_game::TearDown`, and `bare` starts as a null pointer in case set-up stops early. The counter itself needs no change: as long as its counts stay on the ground, every comparison comes out as it does now. What the tests pin down in addition is that the shadowed-count test sees a constant stray mark and a spill, and that centring is judged on all of the count's ink.

@@ -21,12 +21,28 @@
   {
     headless_game::SetUp();
     fill_with_coordinates(buffer, 3);
+    bare = copy_of(buffer);
+    blit(art_sheet, bare, 22, 208, 22, 221, 104, 28);
   }
   void TearDown() override
   {
     moves = 0;
+    destroy_bitmap(bare);
+    bare = nullptr;
     headless_game::TearDown();
   }
+  // Draws the counter for count on a buffer that holds the pattern alone, so that no mark of
+  // an earlier draw is left on it.
+  void draw_on_pattern(int count)
+  {
+    fill_with_coordinates(buffer, 3);
+    moves = count;
+    draw_move_counter();
+  }
+
+  // The pattern with the counter's ground laid on it and no count: what the window must show
+  // wherever the digits and their shadow are not. The counter never draws on it.
+  BITMAP *bare = nullptr;
 };
 
 TEST_F(MoveCounter, ShadowedCountOverItsGroundAndNothingOutside)
@@ -34,16 +50,24 @@
   const int counts[] = {0, 7, 42, 386, 1999};
   for (int count : counts) {
     SCOPED_TRACE("moves " + std::to_string(count));
-    // A longer count first: its digits must not survive the next one.
+    BITMAP *expected = copy_of(bare);
+    // Clipped to the ground: ink past its edge is a difference, not part of what is expected.
+    set_clip_rect(expected, 22, 221, 125, 248);
+    textprintf_centre_ex(expected, font_large, 76, 225, makecol(88, 88, 88), -1, " %d ", count);
+    textprintf_centre_ex(expected, font_large, 75, 224, makecol(200, 200, 200), -1, " %d ", count);
+    draw_on_pattern(count);
+    EXPECT_EQ(first_difference(buffer, expected), "") << "on the untouched pattern";
+
+    // A longer count first: its digits must not survive the next one. Five digits may be too
+    // many for the ground, so whatever they leave outside it is taken as it is.
     moves = 88888;
     draw_move_counter();
+    BITMAP *redrawn = copy_of(buffer);
+    blit(expected, redrawn, 22, 221, 22, 221, 104, 28);
     moves = count;
-    BITMAP *expected = copy_of(buffer);
-    blit(art_sheet, expected, 22, 208, 22, 221, 104, 28);
-    textprintf_centre_ex(expected, font_large, 76, 225, makecol(88, 88, 88), -1, " %d ", count);
-    textprintf_centre_ex(expected, font_large, 75, 224, makecol(200, 200, 200), -1, " %d ", count);
     draw_move_counter();
-    EXPECT_EQ(first_difference(buffer, expected), "");
+    EXPECT_EQ(first_difference(buffer, redrawn), "") << "after a longer count";
+    destroy_bitmap(redrawn);
     destroy_bitmap(expected);
   }
 }
@@ -77,13 +101,15 @@
   return {x1, y1 + COUNTER_Y - COUNTER_SHEET_Y, x2 - x1 + 1, y2 - y1 + 1};
 }
 
-// Everything the count changed on its ground: digits and shadow.
-ink_box drawn_count()
+// Everything the count changed, digits and shadow: where the buffer differs from bare, the
+// same window without a count. The whole window is searched, so that a count running over the
+// edge of its ground is measured in full and not by the part left on the ground.
+ink_box drawn_count(BITMAP *bare)
 {
   int x1 = 480, y1 = 360, x2 = -1, y2 = -1;
-  for (int y = COUNTER_Y; y < COUNTER_Y + COUNTER_H; y++)
-    for (int x = COUNTER_X; x < COUNTER_X + COUNTER_W; x++)
-      if (getpixel(buffer, x, y) != getpixel(art_sheet, x, y - COUNTER_Y + COUNTER_SHEET_Y)) {
+  for (int y = 0; y < buffer->h; y++)
+    for (int x = 0; x < buffer->w; x++)
+      if (getpixel(buffer, x, y) != getpixel(bare, x, y)) {
         x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
       }
   return {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
@@ -96,11 +122,10 @@
   const int counts[] = {0, 7, 42, 386, 9999};
   for (int count : counts) {
     SCOPED_TRACE("moves " + std::to_string(count));
-    moves = count;
-    draw_move_counter();
+    draw_on_pattern(count);
     ink_box digits = box_of_colour(buffer, COUNTER_X, COUNTER_Y, COUNTER_W, COUNTER_H, makecol(200, 200, 200));
     EXPECT_GE(digits.h, 13) << "digit height";
-    ink_box count_box = drawn_count();
+    ink_box count_box = drawn_count(bare);
     // Twice the centres, so that half pixels compare exactly: at most one pixel off centre.
     EXPECT_LE(std::abs(2 * count_box.x + count_box.w - 2 * slot.x - slot.w), 2)
         << "count x " << count_box.x << ".." << count_box.x + count_box.w - 1 << ", slot x " << slot.x << ".."
